Callbacks that pause, disable, re-add or cancel during a dispatch can leave other listeners in a wrong state. If a claimant becomes inactive while an end or a cancel is being delivered, it hears nothing and its gesture hangs; it should hear a cancel. A claimant whose claim was cancelled during a move can still receive that move. A listener removed and added again in mid-dispatch should wait for the next event. A touch cancelled inside a began callback should not be offered to further listeners. Ordering, swallowing and stopPropagation should stay as they are.

The dispatch loops work on a copy of the listener list and test each listener again just before calling it. That is the right structure, because callbacks can change nearly everything. The weakness is in what the test asks. It asks whether the listener is active now, or whether some touch with this id is in progress now. It does not ask whether this is still the registration or the claim that the loop started with.

The most harmful case is the end of a touch. In `dispatchTouchPhase` the entry is erased from `_touches` before any callback runs, so that a callback finds the touch no longer in progress. Suppose touch 3 is claimed by A and B, and A's `onTouchEnded` pauses B's node. The documented rule is that a claimant which becomes inactive gets `onTouchCancelled` at once. However, `cancelClaimsOfInactiveListeners` walks `_touches`, and the entry for touch 3 is already gone. The loop then reaches B, finds it inactive and continues. B gets neither an end nor a cancel, so a button in that position probably stays pressed.

This is not an exotic situation. A popup cancels touches and then pauses the tree beneath it, and the natural moment to open one is the end of a tap. Any second claimant beneath it is then exposed.

With the new loop, B is still registered but inactive when the ENDED round reaches it, so it goes to `sendCancelled` and hears one cancel. If the code is CANCELLED, an inactive claimant simply gets its cancel through the normal path with the shared event. I prefer that to a separate event, because stopping propagation then works for it as for any other claimant. The `isStopped` check still comes first in the loop, so a stopped event reaches nobody further, as today.

One alternative is to leave the entry in `_touches` until the round is over, so that the pause itself finds B. That would make `isTouchInProgress` return true inside an end callback, which contradicts what the comment on this function promises. A new down with the same id from inside a callback would also be ignored. Handling the inactive claimant in the loop avoids both effects.

Moves have the opposite fault. The present check is `isTouchInProgress(id)`, which concerns the touch as a whole. Say touch 5 is claimed by A and B, and A's `onTouchMoved` disables B and then enables it again. Disabling B cancels its claim, but touch 5 itself stays in progress and B is active once more. The present lines therefore deliver a move to B after its cancel. The new lines look B up among the claimants of that touch, do not find it, and skip it.

The id is also a weak key in itself. If A's move callback cancels touch 5 and a new touch 5 begins before the loop continues, `isTouchInProgress(5)` is true for the wrong touch. Searching by the `Touch` object settles this, since the round holds a reference and the address cannot be reused meanwhile. The began loop already searches by pointer for that reason, so I put the search into a small helper that both use. The lookup by id remains for the entry points, where an id is all that the caller has.

The third fault concerns registration. The dispatcher's contract says that listeners added during a dispatch take part from the next one, and that a removed one gets nothing further. A listener that is removed and added again within a callback passes the present test, because it is registered and active. Every registration already receives a fresh number from `_nextArrival++`, so comparing `_arrival` with the value at the start of the round tells the two registrations apart without any new state on the listener.

As an example, take a custom event with listeners X and Y, where Y has arrival 1 and X has arrival 2. X is newer and runs first, and its callback removes Y and adds it again, which gives Y arrival 3. Today Y is called in the same round. With the comparison, 3 differs from the recorded 1, so Y is skipped now and served by the next event. The same comparison belongs in the began loop, in the end and cancel round, and in `cancelClaimsOfInactiveListeners`, where an earlier cancel callback can re-add a listener that is still waiting in `lost`.

There is one place where I deliberately do not compare the numbers. A listener whose own began callback removes and re-adds it, then returns true, has just answered for this touch. Today its claim is stored because `_registered` is true, and refusing it would break a listener that merely changes its priority there. That check therefore stays on `_registered`, and the comment says so.

The began loop has a smaller gap. It looks for a cancelled touch only after a listener has claimed it. If a callback cancels the touch and returns false, the loop continues and offers a dead touch to the next listener, which may claim it and be cancelled straight away. Moving the search before the test of `claimed` ends the round in both cases. The listener that claimed still gets its cancel, and one that declined gets none, since it never had a claim.

These checks need each listener to travel with its arrival number, and today each loop also pairs its retains and releases by hand. The balance in `dispatchTouchPhase` is the hardest to follow, since the references come from the erased entry in one case and from extra retains in the other. I therefore want one scoped list that retains each listener, remembers its number and releases it at the end. `NodeHold` already shows the idiom, so it can become one use of a general hold that also serves the touch.

With that list, the phase function always takes its own references first. If the phase is finishing, it then releases those of the stored entry and erases it. None of those releases can be the last, so the touch and its claimants stay valid for the whole round. The listener and touch references are now released when the scope closes, after `_currentTarget` is reset in `dispatchEvent`, and the order among them should not matter to anyone.

All of this can live in helpers local to the implementation, as templates over the stored states, because the state type is private to the class. The things to pin down in tests are a second claimant paused during an end, which expects exactly one cancel and no end, and the same during a cancel. Others are a claimant disabled and re-enabled during a move, a reused id during a move, and a listener re-added during a custom event, which should be called only by the following one. A began callback that cancels and returns false should leave the next listener uncalled. I should also confirm that `sendCancelled` ignores a listener that is no longer registered, which I expect it does.

@@ -3,8 +3,10 @@
  * each dispatch. Keys and custom events go through dispatchEvent. A touch that begins is offered
  * to listeners in turn, and those that claim it are stored with it and alone receive its moves and
  * its end. Callbacks may add, remove or pause listeners and cancel touches, so the dispatch loops
- * work on copies, hold extra references and check state again before each call. A claim leaves the
- * stored touch before its listener hears that it ended or was cancelled.
+ * work on copies, hold extra references and check state again before each call: a listener must
+ * still have the registration it had when the round began, and a move goes only to listeners whose
+ * claim still stands. A claim leaves the stored touch before its listener hears that it ended or
+ * was cancelled.
  */
 #include "engine/EventDispatcher.h"
 
@@ -20,22 +22,81 @@
 namespace engine {
 
 namespace {
-// Keeps a listener's node alive while its callback runs: the callback may remove the node.
-class NodeHold {
+// Keeps an object alive until the end of a scope in which callbacks may drop every other reference
+// to it. Null is allowed.
+template <class T>
+class Hold {
 public:
-    explicit NodeHold(Node* node) : _node(node) {
-        if (_node) _node->retain();
-    }
-    ~NodeHold() {
-        if (_node) _node->release();
-    }
-    // A copy would release the node a second time without having retained it.
-    NodeHold(const NodeHold&) = delete;
-    NodeHold& operator=(const NodeHold&) = delete;
+    explicit Hold(T* object) : _object(object) {
+        if (_object) _object->retain();
+    }
+    ~Hold() {
+        if (_object) _object->release();
+    }
+    // A copy would release the object a second time without having retained it.
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
 
 private:
-    Node* _node;
+    T* _object;
 };
+
+// For a listener's node while its callback runs: the callback may remove the node.
+using NodeHold = Hold<Node>;
+
+// The listeners that one dispatch goes through, retained until it is over. Each is kept with the
+// arrival number it had at the start: a listener that a callback removes and adds again has a new
+// number, and as a new registration it takes part from the next dispatch only.
+template <class L>
+class Round {
+public:
+    struct Entry {
+        L* listener;
+        unsigned long arrival;
+    };
+
+    Round() = default;
+    ~Round() {
+        for (const Entry& e : _entries) e.listener->release();
+    }
+    // A copy would release the listeners a second time without having retained them.
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void add(L* listener, unsigned long arrival) {
+        listener->retain();
+        _entries.push_back(Entry{listener, arrival});
+    }
+
+    typename std::vector<Entry>::const_iterator begin() const { return _entries.begin(); }
+    typename std::vector<Entry>::const_iterator end() const { return _entries.end(); }
+
+private:
+    std::vector<Entry> _entries;
+};
+
+// The stored state of the touch with this id, for the entry points, which know nothing else of it.
+template <class States>
+auto findTouchById(States& states, int id) {
+    return std::find_if(states.begin(), states.end(),
+                        [id](const auto& s) { return s.touch->getId() == id; });
+}
+
+// The stored state of this very touch. While callbacks run the id is not enough: the touch may have
+// been cancelled and its id taken by a new one.
+template <class States>
+auto findTouch(States& states, const Touch* touch) {
+    return std::find_if(states.begin(), states.end(),
+                        [touch](const auto& s) { return s.touch == touch; });
+}
+
+// Whether the listener's claim on the touch still stands.
+template <class States>
+bool holdsClaim(const States& states, const Touch* touch, const EventListener* listener) {
+    auto it = findTouch(states, touch);
+    if (it == states.end()) return false;
+    return std::find(it->claimants.begin(), it->claimants.end(), listener) != it->claimants.end();
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -64,7 +125,8 @@
     listener->_fixedPriority = 0;
     listener->_node = node;
     // Arrival numbers only grow, which lets sortedListeners put the newer of two otherwise equal
-    // listeners first.
+    // listeners first. A listener added again gets a new number, which tells a dispatch under way
+    // that this is not the registration it began with.
     listener->_arrival = _nextArrival++;
     _listeners.push_back(listener);
 }
@@ -255,13 +317,14 @@
     } else {
         name = &static_cast<EventCustom*>(event)->getEventName();
     }
-    std::vector<EventListener*> listeners = sortedListeners(type, name);
-    // A callback may remove a listener further down this list. The reference keeps that pointer
-    // valid, and isListenerActive then skips it because it is no longer registered.
-    for (EventListener* l : listeners) l->retain();
-    for (EventListener* l : listeners) {
+    Round<EventListener> round;
+    for (EventListener* l : sortedListeners(type, name)) round.add(l, l->_arrival);
+    // A callback may remove a listener further down this list. The round's reference keeps that
+    // pointer valid, and isListenerActive then skips it because it is no longer registered. If it
+    // has been added again, its arrival number differs.
+    for (const auto& [l, arrival] : round) {
         if (event->isStopped()) break;
-        if (!isListenerActive(l)) continue;
+        if (l->_arrival != arrival || !isListenerActive(l)) continue;
         event->_currentTarget = l->_sceneGraph ? l->_node : nullptr;
         NodeHold hold(l->_node);
         if (type == EventListener::Type::KEYBOARD) {
@@ -278,7 +341,6 @@
         }
     }
     event->_currentTarget = nullptr;
-    for (EventListener* l : listeners) l->release();
 }
 
 // The event lives on this stack frame and is delivered before the call returns, so listeners must
@@ -290,8 +352,7 @@
 }
 
 bool EventDispatcher::isTouchInProgress(int id) const {
-    return std::any_of(_touches.begin(), _touches.end(),
-                       [id](const TouchState& t) { return t.touch->getId() == id; });
+    return findTouchById(_touches, id) != _touches.end();
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
@@ -304,15 +365,16 @@
 
     EventTouch event(EventTouch::EventCode::BEGAN);
     event.setTouches({touch});
-    std::vector<EventListener*> listeners =
-        sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr);
-    for (EventListener* l : listeners) l->retain();
     // Held so that the touch outlives a cancel from inside a callback. It also keeps the address
     // from being reused, which the search by pointer below relies on.
-    touch->retain();
-    for (EventListener* l : listeners) {
+    Hold<Touch> touchHold(touch);
+    Round<EventListener> round;
+    for (EventListener* l : sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr)) {
+        round.add(l, l->_arrival);
+    }
+    for (const auto& [l, arrival] : round) {
         if (event.isStopped()) break;
-        if (!isListenerActive(l)) continue;
+        if (l->_arrival != arrival || !isListenerActive(l)) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
         auto began = t->onTouchBegan;
         event._currentTarget = l->_sceneGraph ? l->_node : nullptr;
@@ -320,17 +382,18 @@
         // A listener without a began callback claims nothing, so it gets no later phase of this
         // touch either.
         bool claimed = began ? began(touch, &event) : false;
+        // The touch may have been cancelled from inside the callback. Nobody else is offered it
+        // then, and a claim just made ends at once, so the claimant never waits for an end that
+        // will not come.
+        auto it = findTouch(_touches, touch);
+        if (it == _touches.end()) {
+            if (claimed) sendCancelled(touch, t);
+            break;
+        }
         if (!claimed) continue;
-        // The touch may have been cancelled from inside the callback: the claim ends at once,
-        // so the claimant never waits for an end that will not come.
-        auto it = std::find_if(_touches.begin(), _touches.end(),
-                               [touch](const TouchState& s) { return s.touch == touch; });
-        if (it == _touches.end()) {
-            sendCancelled(touch, t);
-            break;
-        }
         // A listener removed by its own callback gets no stored claim, but its swallow setting
-        // below still ends the round.
+        // below still ends the round. One that its own callback has also added again keeps the
+        // claim it has just made, so the arrival number is not compared here.
         if (l->_registered) {
             l->retain();
             it->claimants.push_back(t);
@@ -339,37 +402,46 @@
         }
         if (t->isSwallowTouches()) break;
     }
-    touch->release();
-    for (EventListener* l : listeners) l->release();
 }
 
 // Common path for moves, ends and cancels. A move leaves the touch stored; the other two erase it
-// before calling anyone, so a callback that asks finds the touch no longer in progress.
+// before calling anyone, so a callback that asks finds the touch no longer in progress. A claimant
+// that an earlier callback of an end or cancel has made inactive is sent a cancel.
 void EventDispatcher::dispatchTouchPhase(int id, const Vec2* location, EventTouch::EventCode code) {
-    auto it = std::find_if(_touches.begin(), _touches.end(),
-                           [id](const TouchState& t) { return t.touch->getId() == id; });
+    auto it = findTouchById(_touches, id);
     if (it == _touches.end()) return;
+    // References of our own come first, so none of those given up with the entry is the last.
     Touch* touch = it->touch;
-    std::vector<EventListenerTouchOneByOne*> claimants = it->claimants;
+    Hold<Touch> touchHold(touch);
+    Round<EventListenerTouchOneByOne> round;
+    for (auto* l : it->claimants) round.add(l, l->_arrival);
     bool finishing = code != EventTouch::EventCode::MOVED;
-    if (finishing) _touches.erase(it);  // the claim ends here; we hold the references now
+    if (finishing) {
+        // The claims end here, before the first callback.
+        for (auto* l : it->claimants) l->release();
+        touch->release();
+        _touches.erase(it);
+    }
     // A cancel passes no location, so the touch keeps its last position.
     if (location) touch->moveTo(*location);
-    // For an end or cancel the erased entry's references pass to this function. For a move the
-    // entry keeps its own, so extra ones are taken, and the releases at the bottom balance in both
-    // cases.
-    if (!finishing) {
-        for (auto* l : claimants) l->retain();
-        touch->retain();
-    }
 
     EventTouch event(code);
     event.setTouches({touch});
-    for (auto* l : claimants) {
+    for (const auto& [l, arrival] : round) {
         if (event.isStopped()) break;
-        if (!l->_registered || !isListenerActive(l)) continue;
-        // Still a claimant? (A moved callback may have cancelled the touch.)
-        if (!finishing && !isTouchInProgress(id)) break;
+        // Removal ends a claim silently, and adding the listener again does not bring it back.
+        if (!l->_registered || l->_arrival != arrival) continue;
+        bool active = isListenerActive(l);
+        // A claim lost during this move has had its cancel. The listener may be active again, or a
+        // new touch may have the id, but this touch is over for it.
+        if (!finishing && (!active || !holdsClaim(_touches, touch, l))) continue;
+        // Made inactive by an earlier callback of this end. The claim is no longer stored, so
+        // cancelClaimsOfInactiveListeners cannot find it, and the cancel is sent from here. When
+        // the round is itself a cancel, the call below serves inactive claimants too.
+        if (code == EventTouch::EventCode::ENDED && !active) {
+            sendCancelled(touch, l);
+            continue;
+        }
         std::function<void(Touch*, Event*)> cb;
         if (code == EventTouch::EventCode::MOVED) cb = l->onTouchMoved;
         else if (code == EventTouch::EventCode::ENDED) cb = l->onTouchEnded;
@@ -378,8 +450,6 @@
         NodeHold hold(l->_node);
         if (cb) cb(touch, &event);
     }
-    for (auto* l : claimants) l->release();
-    touch->release();
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& location) {
@@ -420,12 +490,18 @@
 
 void EventDispatcher::cancelClaimsOfInactiveListeners() {
     // Collect first: the callbacks may change the touches and listeners.
-    std::vector<std::pair<Touch*, EventListenerTouchOneByOne*>> lost;
+    struct LostClaim {
+        Touch* touch;
+        EventListenerTouchOneByOne* listener;
+        unsigned long arrival;
+    };
+    std::vector<LostClaim> lost;
     for (TouchState& t : _touches) {
         for (auto it = t.claimants.begin(); it != t.claimants.end();) {
             if (!isListenerActive(*it)) {
                 t.touch->retain();
-                lost.emplace_back(t.touch, *it);  // keeps the claimant's reference
+                // Keeps the claimant's reference.
+                lost.push_back(LostClaim{t.touch, *it, (*it)->_arrival});
                 // Erasing the claim before any callback runs means a nested call, such as a pause
                 // made from a cancel callback, cannot cancel it twice. The touch itself stays in
                 // progress for its other claimants.
@@ -435,8 +511,10 @@
             }
         }
     }
-    for (auto& [touch, l] : lost) {
-        sendCancelled(touch, l);
+    for (auto& [touch, l, arrival] : lost) {
+        // An earlier callback may have removed the listener and added it again: the new
+        // registration never had this claim.
+        if (l->_arrival == arrival) sendCancelled(touch, l);
         l->release();
         touch->release();
     }
